The editor root's tests for the layout bands, the grip's size rules, the grip drag and the keyboard's first key all run at one device pixel per logical unit. A mix-up between logical units and device pixels would pass them and show only on a high-density display. We want the same checks to hold at two device pixels per unit as well: the logical sizes stay the same and the picture has twice the pixels each way. A display scale that changes while the editor is open should also be covered. Every present check has to stay.

The layout test states its own limit. Its comment says that no DPI scale is set, so the bitmap is w pixels wide and logical coordinates map straight to pixels. The `rgb` lambda relies on this, because it passes its logical x and y to `shot.pixel` after a plain truncation. Both layout cases therefore run where a logical unit and a device pixel are the same thing.

The editor has two scales that are easy to confuse. `uiScale()` is the editor's height over 750, so it follows the logical size. `dpiScale()` is the number of device pixels per logical unit and belongs to the display. `deviceWidth()` is the logical width times the DPI scale, rounded. While the DPI scale is 1, code that uses the wrong one of these still gives the right numbers.

The second layout case, 2160 by 1500, does not close this gap. It doubles the logical size, so `uiScale()` becomes 2 and every band doubles with it. A high-density display is the other situation: the editor stays at 1080 by 750, `uiScale()` stays 1, and only the bitmap doubles. I want that as a third row in which the expected bounds are exactly those of the first row.

I put the display scale into `LayoutCase` instead of writing a second layout test. The bands, the scales of the child frames and the sampled colours are the same statements on any display, so they should be written once and run for each row. The test sets the DPI scale before `setBounds`, which means the bounds it then checks are the logical ones the case asks for.

In the drawing half of that test, the bitmap must measure w times the DPI scale by h times the DPI scale, and `rgb` has to multiply before it truncates. Take the top bar's lower edge at scale 1. The sample sits at y 55.5, and with one pixel per unit it truncates to row 55, as it does today. At two pixels per unit it is 111, so row 111 is read. Without the multiplication the test would still read row 55 of a 1500-row bitmap, which is logical y 27.5, in the middle of the top bar and away from its edge.

There is a language detail in the lambda. `w`, `h`, `s` and the new fourth name are structured bindings, and C++17 does not allow a lambda to capture those directly. The present lambda captures only `shot`, so the question never came up. An init-capture with a name of its own avoids it and works under every standard that has structured bindings.

I choose 2 as the second display scale and leave fractional ones out of these colour checks. At an integer factor, the device pixel that contains a sample point lies wholly inside the logical pixel that is sampled at factor 1. If that logical pixel has one solid colour, the smaller one should have it too. At 1.25 a device pixel can straddle an edge and hold a blend, and the exact comparisons would then say more about antialiasing than about the layout.

A row in the layout table only covers an editor that has its display scale before its first picture. A window can also move between displays while the editor is open, and the picture passed to `drawPending` then still has the old pixel size. `drawPending` promises to resize such a target to the device size and draw it whole. I want a test that goes from 1 to 2 and back to 1 with the same bitmap, so that both the growing and the shrinking direction are covered.

Two samples are enough for that test. One is the last pixel row of the top bar, 56 times the DPI scale minus 1, which gives row 55 and row 111. The other is the macro row at logical (540, 700). At two pixels per unit it is device pixel (1080, 1400), which lies outside a 1080 by 750 picture, so it has the background colour only if the enlarged area really is drawn. The test also checks that each page receives the DPI scale and that `uiScale()` stays 1.

`resizeFromGrip` takes a width in logical pixels, and its limits are logical as well. Asked for 3000, the editor becomes 2000 by 1388, and that must not depend on the display. At two pixels per unit the device size is then 4000 by 2776. If the limit were applied to device pixels, the logical width would come out as 1000, and the present lines cannot catch that. I run the whole table of sizes at both display scales and compare the logical and the device size each time.

The grip drag has the same question on the input side, since `handleMouseDown`, `handleMouseMove` and `handleMouseUp` take logical window coordinates. A drag of 10 units each way from the corner gives 1092 today, and it must give 1092 at two pixels per unit too, with a device width of 2184. I build a fresh editor for each display scale, so no press or size carries over. Each one gets the 1080 by 750 bounds explicitly, because the corner point is computed from those numbers.

The keyboard test reads one pixel of the last whole key, and the probe is a logical window position. The widths 2000, 500 and 1296 stay in their present order at one pixel per unit, followed by 1296 and 500 at two. Going from 1296 to 1296 changes only the display scale, which is the purest form of the question whether key 48 stays at the left edge. The probe is multiplied by the display scale before truncation, just as in the layout test.

Failure messages need some care, because a width alone no longer identifies a keyboard case. A scoped trace with the display scale covers every check in that loop, and the drag test and the new display test use the same device. In the grip table I append the display scale to the message beside the width that was asked for. The comments that speak of both cases, or of row 55 at scale 1 without naming the display, also have to change, as they would otherwise be wrong.

The cost is some larger bitmaps: the biggest new one that is rendered is the 1296-wide editor at twice the pixels, 2592 wide. I leave the 2000-wide keyboard case at one pixel per unit, because 500 and 1296 already show the effect and a 4000-wide picture would add only time. No present expectation is relaxed, and at a display scale of 1 each sample reads the same pixel as before.

@@ -85,10 +85,10 @@
     EXPECT_NE(second->windowClass(), editor->windowClass()) << "a class per window";
 }
 
-// One layout row: the editor size in logical units and the uiScale the editor must derive from
-// that size.
+// One layout row: the editor size in logical units, the uiScale the editor must derive from that
+// size, and the display's device pixels per logical unit, which must not move any band.
 struct LayoutCase {
-    float width, height, scale;
+    float width, height, scale, dpi;
 };
 
 class EditorLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -96,11 +96,13 @@
 // At scale 1 and 1080x750, the top bar is 56 tall and the macro row is 106. The pages, web and
 // storm fill the rest: y 56, height 750 - 162 = 588. The strip's y of 440*s is fixed, not taken
 // from h. It ends at 644 = 750 - 106, so it covers the lower part of the page area. This only
-// works because both cases have h = 750*s.
+// works because every case has h = 750*s. All of these are logical units: the display scale
+// shows only in the bitmap.
 TEST_P(EditorLayout, BandsSitOnTheDesignGridTimesTheScale) {
-    const auto [w, h, s] = GetParam();
-    zvtest::EditorObjects o;
-    const auto editor = o.makeEditor();
+    const auto [w, h, s, dpi] = GetParam();
+    zvtest::EditorObjects o;
+    const auto editor = o.makeEditor();
+    editor->setDpiScale(dpi);
     editor->setBounds(0, 0, w, h);
     EXPECT_FLOAT_EQ(editor->uiScale(), s);
     expectBounds(editor->content(), {0, 0, w, h});
@@ -119,15 +121,18 @@
 
     // What it draws: the background everywhere, the top bar's lower edge, the grip's dots.
     const kit::Bitmap shot = editor->renderToBitmap();
-    // No DPI scale is set, so the bitmap is w pixels wide and logical coordinates map straight to
-    // pixels. rgb keeps the low 24 bits and drops the top byte, so only colour channels are
-    // compared.
-    ASSERT_EQ(shot.width(), int(w));
-    const auto rgb = [&](float x, float y) { return shot.pixel(int(x), int(y)) & 0xffffffu; };
+    // The bitmap has dpi pixels per logical unit each way, so rgb turns the logical point it is
+    // given into a device pixel. It keeps the low 24 bits and drops the top byte, so only colour
+    // channels are compared.
+    ASSERT_EQ(shot.width(), int(w * dpi));
+    ASSERT_EQ(shot.height(), int(h * dpi));
+    const auto rgb = [&, perUnit = dpi](float x, float y) {
+        return shot.pixel(int(x * perUnit), int(y * perUnit)) & 0xffffffu;
+    };
     const std::uint32_t background = zorvalinth::theme::kBackground & 0xffffffu;
     EXPECT_EQ(rgb(800 * s, 20 * s), background) << "top bar band, between display and logo";
     // This samples half a scaled unit above the top bar's lower edge: y 55.5 at scale 1, which
-    // truncates to row 55, and row 111 at scale 2.
+    // truncates to row 55 at one pixel per unit. Twice the scale or twice the pixels give row 111.
     EXPECT_EQ(rgb(w / 2, 56 * s - 0.5f * s), zorvalinth::theme::kTopBarLine & 0xffffffu);
     EXPECT_EQ(rgb(w / 2, 56 * s + 2), background) << "page area";
     EXPECT_EQ(rgb(7 * s, 540 * s), background) << "strip band, left of the modules";
@@ -139,8 +144,36 @@
 }
 
 // The second case is exactly twice the first, so every expected band doubles along with the scale.
+// The third is the first on a display of two pixels per unit: the bands stay, the bitmap doubles.
 INSTANTIATE_TEST_SUITE_P(OneAndTwoTimes, EditorLayout,
-                         ::testing::Values(LayoutCase{1080, 750, 1}, LayoutCase{2160, 1500, 2}));
+                         ::testing::Values(LayoutCase{1080, 750, 1, 1},
+                                           LayoutCase{2160, 1500, 2, 1},
+                                           LayoutCase{1080, 750, 1, 2}));
+
+// A window can move to a display of another scale while the editor is open. The same picture is
+// drawn into each time, so it still has the old pixel size when the new scale comes.
+TEST(EditorRoot, ANewDisplayScaleReachesThePagesAndFillsThePicture) {
+    zvtest::EditorObjects o;
+    const auto editor = o.makeEditor();
+    kit::Bitmap picture;
+    for (const int dpi : {1, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " device pixels per unit");
+        editor->setDpiScale(float(dpi));
+        editor->setBounds(0, 0, 1080, 750);
+        EXPECT_FLOAT_EQ(editor->uiScale(), 1) << "follows the logical size only";
+        for (int page = 0; page < zorvalinth::kPanelCount; ++page)
+            EXPECT_EQ(editor->page(page).dpiScale(), float(dpi)) << page;
+        (void)editor->drawPending(picture);
+        ASSERT_EQ(picture.width(), 1080 * dpi);
+        ASSERT_EQ(picture.height(), 750 * dpi);
+        // The last pixel row of the top bar, then a point of the macro row that lies outside the
+        // smaller picture once there are two pixels per unit.
+        EXPECT_EQ(picture.pixel(540 * dpi, 56 * dpi - 1) & 0xffffffu,
+                  zorvalinth::theme::kTopBarLine & 0xffffffu);
+        EXPECT_EQ(picture.pixel(540 * dpi, 700 * dpi) & 0xffffffu,
+                  zorvalinth::theme::kBackground & 0xffffffu);
+    }
+}
 
 // Stored values -1 and 5 lie outside the page range and fall back to the Synthesizer. Valid values
 // are kept. In every case the page actually shown is written back to rig.viewPanel.
@@ -243,10 +276,16 @@
                  {100, 500, 347},
                  {1092, 1092, 758},
                  {1440, 1440, 1000}};
-    for (const auto& c : cases) {
-        editor->resizeFromGrip(c.asked);
-        EXPECT_EQ(editor->width(), float(c.width)) << c.asked;
-        EXPECT_EQ(editor->height(), float(c.height)) << c.asked;
+    // The limits are logical pixels: a denser display changes the device size and nothing else.
+    for (const int dpi : {1, 2}) {
+        editor->setDpiScale(float(dpi));
+        for (const auto& c : cases) {
+            editor->resizeFromGrip(c.asked);
+            EXPECT_EQ(editor->width(), float(c.width)) << c.asked << " at " << dpi;
+            EXPECT_EQ(editor->height(), float(c.height)) << c.asked << " at " << dpi;
+            EXPECT_EQ(editor->deviceWidth(), c.width * dpi) << c.asked << " at " << dpi;
+            EXPECT_EQ(editor->deviceHeight(), c.height * dpi) << c.asked << " at " << dpi;
+        }
     }
 }
 
@@ -303,7 +342,14 @@
     // should not change with the size.
     const auto firstKey = [&] { return keys.scrollOffset() / keys.keyPitch(); };
     ASSERT_FLOAT_EQ(firstKey(), 48);
-    for (const int width : {2000, 500, 1296}) {
+    // From the third case to the fourth only the display scale changes.
+    const struct {
+        int width;
+        float dpi;
+    } cases[] = {{2000, 1}, {500, 1}, {1296, 1}, {1296, 2}, {500, 2}};
+    for (const auto& [width, dpi] : cases) {
+        SCOPED_TRACE(::testing::Message() << dpi << " device pixels per unit");
+        editor->setDpiScale(dpi);
         editor->resizeFromGrip(width);
         const kit::Bitmap shot = editor->renderToBitmap();
         EXPECT_NEAR(firstKey(), 48, 1e-3) << width;
@@ -319,20 +365,29 @@
         const kit::Point probe =
             keys.positionInWindow() +
             kit::Point{k.x + (float(last) + 0.25f) * P - keys.scrollOffset(), k.y + k.height / 2};
-        const std::uint32_t body = shot.pixel(int(probe.x), int(probe.y)) & 0xffffffu;
+        // The probe is in logical units, the bitmap in device pixels.
+        const std::uint32_t body =
+            shot.pixel(int(probe.x * dpi), int(probe.y * dpi)) & 0xffffffu;
         EXPECT_TRUE(body == 0x7a7b7du || body == 0x2c2d31u) << width << " key " << last;
     }
 }
 
+// The pointer comes in logical units, so the same drag gives the same width on any display.
 TEST(EditorRoot, GripDragAsksForTheWidthOfTheDrag) {
-    zvtest::EditorObjects o;
-    const auto editor = o.makeEditor();
-    // A point 8 px in from the bottom-right corner falls inside the 28-unit grip at scale 1.
-    const kit::Point corner{1080 - 8, 750 - 8};
-    editor->handleMouseDown(corner);
-    editor->handleMouseMove({corner.x + 10, corner.y + 10});
-    EXPECT_EQ(editor->width(), 1092.0f) << "1080 + trunc(14.4), down to a multiple of 4";
-    editor->handleMouseUp({corner.x + 10, corner.y + 10});
+    for (const int dpi : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " device pixels per unit");
+        zvtest::EditorObjects o;
+        const auto editor = o.makeEditor();
+        editor->setDpiScale(float(dpi));
+        editor->setBounds(0, 0, 1080, 750);
+        // A point 8 units in from the bottom-right corner falls inside the 28-unit grip at scale 1.
+        const kit::Point corner{1080 - 8, 750 - 8};
+        editor->handleMouseDown(corner);
+        editor->handleMouseMove({corner.x + 10, corner.y + 10});
+        EXPECT_EQ(editor->width(), 1092.0f) << "1080 + trunc(14.4), down to a multiple of 4";
+        EXPECT_EQ(editor->deviceWidth(), 1092 * dpi);
+        editor->handleMouseUp({corner.x + 10, corner.y + 10});
+    }
 }
 
 // A host resizing step by step, a display scale that changes and pages that animate, in any
